The main menu describes each entry twice: once as text at a screen row, and again in the chain that compares the typed digit and starts the function. Nothing ties the two together, so a new or renumbered entry can easily show one digit and answer to another. Start-up and the menu loop likewise each spell out how a failure or exhausted memory reaches the error screen, and most screen text is placed by the same repeated pair of calls. Please state each of these once. Screens, choices, error codes and the exceptions that leave the program must stay as they are.

The main menu is currently written in two halves that only agree by care. The drawing half places "1 - Memo load", "2 - Memo edit", "3 - Load Setup" and "4 - Save Setup" at rows 5, 7, 9 and 11. The dispatching half compares choice with "1" to "4" and calls LoadMemo, EditScreen, LoadSetup or SaveSetup. Between them sits the input handling, so someone who changes one half does not have the other in front of them.

That is the weakness I want to remove first. If a maintainer inserted a new entry as number 3 and moved the setup entries down, the text and the if chain would both need renumbering. Missing one of them compiles without complaint, and the user types the digit on the screen and gets a different function. A menu that loads when it says it saves is a nasty mistake, because SaveSetup writes a file.

I will describe the menu with a small table, kMenuItems, whose rows hold the screen row, the text and a pointer to the function. All four functions take a Program& and return void, so a plain function pointer fits and neither std::function nor a wrapper is needed. The table can be constexpr, since it contains only integers, string views of literals and function addresses.

I considered giving each item a separate field for its digit. That would still leave the digit in two places, once in the field and once in the text, unless the text were assembled from its parts at every drawing. Using the first character of the text as the choice is simpler, and it makes the visible digit the one that is compared. The comment on MenuItem has to state this convention, because a text that began with a blank would otherwise silently be run by a blank choice.

The comparison must stay exact. Today choice == "3" is a comparison of whole strings, and choice == item.text.substr(0, 1) is one too. With "3" typed, the present chain fails on "1" and "2" and calls LoadSetup. With the table, the loop passes the first two items, matches "3" from "3 - Load Setup" and calls LoadSetup as well. The break then ends the search, so one choice still runs one function.

A choice that matches no entry should keep doing nothing. For a blank, or for "7", the if chain falls through to return true and the menu comes back. The loop finds no match and reaches the same return. An empty string is safe as well, since it equals none of the one-character prefixes. Escape returns false before either form is reached, so leaving the program is not affected.

The second duplication is the translation from exceptions to the error screen. MainMenu and RunProgram both catch Failure and show its Code() and Location(), and both catch std::bad_alloc and show code::kOutOfMemory with kLocationProgram. The two places differ in what happens to everything else. MainMenu rethrows InputEnded and reports any other std::exception as code::kInternal, whereas RunProgram catches neither, so both leave it.

That difference rules out the obvious move of sharing the entire handler ladder. If start-up also turned other exceptions into an internal error, an exception that leaves RunProgram today would end on a screen instead. The shared part therefore has to cover just the two common cases and tell its caller when the exception is something else. Each caller then keeps its own decision in plain sight.

I will write this as ShowCaughtFailure, which is called from inside a handler, rethrows the current exception with a bare throw, and sorts it in its own catch clauses. It returns true after showing the screen and false for any other type. MainMenu then falls back to code::kInternal, while RunProgram uses throw to pass the same exception object on. After the helper has returned, the exception being handled is again the one the caller caught, so that rethrow is well defined.

The alternative I looked at was a wrapper that runs an operation and shows the screen for the common failures, with MainMenu adding an outer try for the rest. That would change behaviour in a corner. If ShowErrorScreen itself threw, for example a std::bad_alloc, the outer handler would catch it and report an internal error. Today an exception thrown inside a handler leaves the loop, and it still does when the helper is called from the handler, because sibling catch clauses do not cover one another.

Take a Failure with code 53 raised in StartUp. At present the first handler calls ShowErrorScreen with 53 and the failure's location, and MainMenu follows. With the helper, the std::exception handler catches it because Failure derives from std::runtime_error, ShowCaughtFailure passes the same two numbers on, and MainMenu follows again. For InputEnded from StartUp, no handler matches today, so it leaves RunProgram; with the helper the result is false and the bare throw lets it leave in the same way.

The third repetition is smaller: a Locate followed directly by a Write. It appears for every menu line, for the error screen's text and for the farewell. A helper WriteAt with the screen, row, column and text reads as one action, and it rules out a Write left without its position. It takes a std::string_view because TextScreen::Write does, so literals, the result of FailureMessage and the temporary strings built with FormatNumber all pass; the temporaries live until the call ends. I will include string_view directly since the code now names the type.

Colour stays out of WriteAt. The error screen sets colour 5 for the number and location, 6 for the message and 7 before the beeps, and each setting may cover more than one line. Folding the colour into the helper would force the menu to pass one it does not choose today. The calls keep their order, so code 7 still prints as "Fehler-Nr.: 7 " at row 16, column 20, and the comment about the blanks stays next to it.

For tests, the menu deserves a check that each digit drawn starts the function named beside it, and that a blank or unknown character just redraws. For the errors I would pin down four cases: a Failure and a std::bad_alloc during start-up both lead to the error screen and then the menu, InputEnded during start-up leaves RunProgram, and another std::exception from a menu function shows code 51. These hold before and after the change, so they guard the refactoring itself. Since the functions keep their signatures, callers should need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "editor/edit_screen.h"
 #include "shell/failure.h"
@@ -35,21 +36,51 @@
 
 namespace {
 
+// Writes text at a row and column in the current colour.
+void WriteAt(TextScreen& s, int row, int column, std::string_view text) {
+  s.Locate(row, column);
+  s.Write(text);
+}
+
+// An entry of the main menu: where it stands, what it says and the function it runs. The first
+// character of the text is the choice that the user types for it.
+struct MenuItem {
+  int row;
+  std::string_view text;
+  void (*run)(Program&);
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {5, "1 - Memo load", LoadMemo},
+    {7, "2 - Memo edit", EditScreen},
+    {9, "3 - Load Setup", LoadSetup},
+    {11, "4 - Save Setup", SaveSetup},
+};
+
+// Called from a handler: shows the error screen if the exception being handled is a Failure or
+// exhausted memory. Returns false, with nothing shown, for any other exception; what becomes of
+// that one is the caller's to decide.
+bool ShowCaughtFailure(Program& p) {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    ShowErrorScreen(p, failure.Code(), failure.Location());
+    return true;
+  } catch (const std::bad_alloc&) {
+    ShowErrorScreen(p, code::kOutOfMemory, kLocationProgram);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // One pass of the main menu: draw it, take a choice, run the chosen function.
 // Returns false when the user leaves the program.
 bool MenuPass(Program& p) {
   TitleBar(p, "Main Menue", " ESC=End", "");
   TextScreen& s = p.Screen();
-  s.Locate(5, 30);
-  s.Write("1 - Memo load");
-  s.Locate(7, 30);
-  s.Write("2 - Memo edit");
-  s.Locate(9, 30);
-  s.Write("3 - Load Setup");
-  s.Locate(11, 30);
-  s.Write("4 - Save Setup");
-  s.Locate(14, 30);
-  s.Write("Ihre Wahl: ");
+  for (const MenuItem& item : kMenuItems) WriteAt(s, item.row, 30, item.text);
+  WriteAt(s, 14, 30, "Ihre Wahl: ");
   // The field is one character long. The prompt fills columns 30 to 40, so the field lies on its
   // final blank.
   std::string choice = " ";
@@ -57,14 +88,11 @@
   if (key == "ESC") return false;
   // Every ending key but Escape runs the choice, not just Enter; a blank or another character only
   // brings the menu back.
-  if (choice == "1") {
-    LoadMemo(p);
-  } else if (choice == "2") {
-    EditScreen(p);
-  } else if (choice == "3") {
-    LoadSetup(p);
-  } else if (choice == "4") {
-    SaveSetup(p);
+  for (const MenuItem& item : kMenuItems) {
+    if (choice == item.text.substr(0, 1)) {
+      item.run(p);
+      break;
+    }
   }
   return true;
 }
@@ -78,15 +106,11 @@
     // an internal error.
     try {
       if (!MenuPass(p)) return;
-    } catch (const Failure& failure) {
-      ShowErrorScreen(p, failure.Code(), failure.Location());
-    } catch (const std::bad_alloc&) {
-      ShowErrorScreen(p, code::kOutOfMemory, kLocationProgram);
     } catch (const InputEnded&) {
       throw;
     } catch (const std::exception&) {
       // Anything else that escapes an operation is a fault of the program itself.
-      ShowErrorScreen(p, code::kInternal, kLocationProgram);
+      if (!ShowCaughtFailure(p)) ShowErrorScreen(p, code::kInternal, kLocationProgram);
     }
   }
 }
@@ -107,18 +131,14 @@
       {14, "Programm verlassen und nochmals neu starten."},
   };
   for (const auto& [row, text] : lines) {
-    s.Locate(row, 20);
-    s.Write(text);
+    WriteAt(s, row, 20, text);
   }
   s.SetColour(5, 0);
-  s.Locate(16, 20);
   // FormatNumber brings its own blanks: 7 prints as "Fehler-Nr.: 7 ".
-  s.Write("Fehler-Nr.:" + FormatNumber(failureCode));
-  s.Locate(17, 20);
-  s.Write("in Zeile  :" + FormatNumber(location));
+  WriteAt(s, 16, 20, "Fehler-Nr.:" + FormatNumber(failureCode));
+  WriteAt(s, 17, 20, "in Zeile  :" + FormatNumber(location));
   s.SetColour(6, 0);
-  s.Locate(20, 20);
-  s.Write(FailureMessage(failureCode));
+  WriteAt(s, 20, 20, FailureMessage(failureCode));
   s.SetColour(7, 0);
   for (int i = 0; i < 3; ++i) p.console.Beep();
   (void)ReadKey(p);
@@ -128,8 +148,7 @@
   TextScreen& s = p.Screen();
   s.SetColour(7, 0);
   s.Clear();
-  s.Locate(3, 1);
-  s.Write("Goodbye...");
+  WriteAt(s, 3, 1, "Goodbye...");
   // No key read follows, so the last screen is presented here.
   p.console.Present();
 }
@@ -137,10 +156,10 @@
 void RunProgram(Program& p) {
   try {
     StartUp(p);
-  } catch (const Failure& failure) {
-    ShowErrorScreen(p, failure.Code(), failure.Location());
-  } catch (const std::bad_alloc&) {
-    ShowErrorScreen(p, code::kOutOfMemory, kLocationProgram);
+  } catch (const std::exception&) {
+    // Unlike the menu, start-up reports no internal error: any other exception, InputEnded
+    // among them, goes on to the caller.
+    if (!ShowCaughtFailure(p)) throw;
   }
   MainMenu(p);
   Exit(p);
